Let the text passed to the page setter say where a line must not wrap. Today a wrap depends only on the line length, so a closing bracket or a full stop can open a line, and a caller cannot prevent it. The standard character for this, the word joiner U+2060, is not recognised and makes the page fail. A word joiner should keep its two neighbours on one line, in cell pairs and across spans too. A joined sequence that has no room on a line may still break. Text without word joiners must be set exactly as now.

The wrap decision today is a single comparison. `Put` starts a new line when `lineLength` is positive, the current line already holds a glyph, and `pen_ + advance` is greater than `lineLength`. `PlacePair` repeats the same comparison with `cell` in place of `advance`. Neither of them knows which character is about to be placed, so a full stop or a closing bracket goes to the start of a line whenever the arithmetic puts it there. A printed Japanese page normally avoids that.

The caller cannot prevent it through the text either. The loop in `Add` treats only `\r` and `\n` specially and hands every other scalar to `Prepare`. There a scalar without a CP932 code ends in `Fail` with the text "no CP932 code for " and its number. U+2060 is a format character that CP932 probably does not encode, so one word joiner probably makes the whole page fail.

The obvious alternative is a built-in list of characters that may not begin or end a line. I decide against it, because it would move the wraps of every page set today where such a character begins or ends a wrapped line. The benches and tests call `SetText` and `SetSpans` with their own layouts, and some of them probably rely on where lines end. A switch in `PageLayout` would avoid that, but it would need a new field in the header. The word joiner needs neither: it is plain text, it already has this meaning in Unicode, and it only affects input that probably fails today.

Refusing the wrap before a joined character is not enough. By the time the second character turns out not to fit, its partner is already on the current line. If I only skipped the wrap, the line would grow past `lineLength`. So the wrap has to move back to the start of the joined run, and the glyphs of that run have to go to the new line together with the character that did not fit.

For that the setter has to remember where the current run began. I keep the index of its first glyph on the line in `runStart_` and the pen before that glyph in `runPen_`, plus a flag `joined_` that a word joiner sets. A character without a joiner before it starts a new run of its own. The width of the run is then `pen_ - runPen_`, which already includes the spacing, because `pen_` moves by advance plus spacing.

The decision itself goes into one helper, `MakeRoom`, which both `Put` and `PlacePair` call. With the comparison written twice, the run logic would have to be written twice as well, and the two copies could drift apart. The helper uses the same three conditions as today. When no joiner precedes the glyph, a wrap is still `NewLine(0)` at the same point, so text without joiners gets the same lines.

Take full-width characters that advance 32 dots each, a `lineLength` of 128, and no indent or spacing. For the text 漢字漢字。 the pen stands at 128 after four characters. The full stop would need 160, so it wraps and stands alone on the second line. That is the result under the present lines, and it stays the result after the change.

Now put a word joiner between the last 字 and the full stop. The present lines probably return a page with an error. With the new lines the last 字 starts a run at index 3 with `runPen_` at 96. The full stop still needs 160, but the run is 32 dots wide, and 32 plus 32 is 64, which fits within 128. The last 字 therefore moves down, the first line keeps three glyphs, and the second line holds 字 and the full stop.

Some runs cannot be kept whole. If the run begins at index 0, moving it would only leave an empty line behind, so the line breaks before the new glyph as it does now. The same happens when the run plus the new advance would be wider than a fresh line. `RunFitsAlone` tests both cases. With the same layout, 漢 followed by five joined characters shows the first of them. The fourth joined character takes the run to the second line, where four characters fill 128 dots. The fifth then finds the run at index 0 and goes to a third line. I prefer a broken run to a line that passes the length the caller asked for.

Cell pairs need two decisions. A joiner before or after a pair works through `MakeRoom`, because the pair asks for room once, before its two glyphs are pushed, so a run can never begin in the middle of a pair. A joiner inside a pair is redundant, since the two halves always go on the same line, but reading it as the second character would fail in `Prepare`. I skip it there, before the check for an even number of characters, so a single digit followed by a joiner is still reported as odd.

The flag is a member of the setter and not a local of `Add`, so a joiner at the end of one span acts on the first character of the next. This matters for cell pairs, which are always a span of their own. The tests already set 第, a pair "12" and 回 as three spans of a column, and a caller who wants that group to stay together has to put the joiners at the span boundaries. `tag_` still advances for a joiner, as it does for `\r`, so tags keep counting the scalars of the whole text.

A `\n` takes precedence over a joiner before it: `NewLine` clears the flag and starts an empty run. A joiner at the very start of the text has nothing to join and has no effect, because the first glyph then simply extends that empty run. For the same reason the constructor now calls `NewLine(layout.firstIndent)` instead of setting the indent and the pen itself. The values are the same, and the run state is correct from the first character. A run that moves down gets an indent of 0, like any wrapped line.

No glyph has to be rendered again when a run moves. The setter moves the `GlyphToSet` records to the new line, and a glyph that shares its cell stays directly before its partner. The pen on the new line becomes the layout's indent plus the width of the run, so the next comparison starts from the right place.

A test should pin down the full-stop example by the number of glyphs per line, and check that the same text without the joiner keeps its present lines. It should also cover a run longer than a line, a run that starts its line, a joiner directly before `\n`, one at a span boundary next to a cell pair, and one inside a pair. For one of these it should compare the tags, so that a joiner is known to count as a scalar although it sets no glyph.

@@ -3,6 +3,13 @@
 // half-width), encoded with CP932, rendered one by one with
 // Renderer::Render, and put on the current line; '\n' ends a paragraph, and
 // a line wraps before a glyph whose advance would pass the line length.
+//
+// A word joiner (U+2060) sets no glyph: it forbids a wrap between the
+// characters on its two sides, also when they belong to different spans.
+// Characters joined one to the next form a run. When the next character of
+// a run would pass the line length, the run moves to the next line with it.
+// The line still breaks inside a run that begins its line, and inside one
+// that would not fit on a line of its own; '\n' ends a paragraph in any case.
 //
 // Two span forms change how a glyph is set. Cell pairs (columns): two
 // half-width characters rendered upright share one em cell, the first
@@ -32,6 +39,7 @@
 constexpr char32_t kFullWidthOffset = 0xFEE0;  // U+FF01 - U+0021
 constexpr char32_t kIdeographicSpace = 0x3000;
 constexpr char32_t kHalfKanaFirst = 0xFF61, kHalfKanaLast = 0xFF9F;
+constexpr char32_t kWordJoiner = 0x2060;  // no wrap between its neighbours
 constexpr char32_t kLatinFirst = 0x20, kLatinLast = 0x7E;  // what a Latin face sets
 constexpr char32_t kBaselineProbe = U'H';                   // sits on the baseline in every Latin design
 
@@ -98,9 +106,7 @@
     upright_.threshold = layout.threshold;
     columnForm_ = upright_;
     columnForm_.vertical = true;
-    lines_.emplace_back();
-    lines_.back().indent = layout.firstIndent;
-    pen_ = layout.indent + lines_.back().indent;
+    NewLine(layout.firstIndent);
     if (latin_ != nullptr) {
       if (layout.vertical) Fail("a Latin face is set in lines only");
       const Glyph own = renderer_.Render(kBaselineProbe, upright_);
@@ -122,9 +128,15 @@
         NewLine(layout_.firstIndent);
         continue;
       }
+      if (text[i] == kWordJoiner) {
+        joined_ = true;
+        continue;
+      }
       GlyphToSet g;
       if (!Prepare(text[i], &g)) return false;
       if (span.form == SpanForm::kCellPairs) {
+        // A line never wraps inside a pair, so a joiner there changes nothing.
+        while (i + 1 < text.size() && text[i + 1] == kWordJoiner) ++i, ++tag_;
         if (i + 1 >= text.size()) return Fail("cell pairs need an even number of characters");
         GlyphToSet second;
         ++tag_;
@@ -179,10 +191,51 @@
     lines_.emplace_back();
     lines_.back().indent = indent;
     pen_ = layout_.indent + indent;
-  }
-  // Wraps first when the advance would pass the line length.
+    joined_ = false;
+    StartRun();
+  }
+  // The next glyph of the current line begins a new joined run.
+  void StartRun() {
+    runStart_ = lines_.back().glyphs.size();
+    runPen_ = pen_;
+  }
+  // True when the current run can move to a fresh line and be followed there
+  // by a glyph of `advance`. A run that begins its line stays: moving it
+  // would only leave an empty line behind.
+  bool RunFitsAlone(int advance) const {
+    const int runWidth = pen_ - runPen_;
+    return runStart_ > 0 && layout_.indent + runWidth + advance <= layout_.lineLength;
+  }
+  // Wraps before the current run: its glyphs move to the start of a new line.
+  void MoveRunDown() {
+    const int runWidth = pen_ - runPen_;
+    std::vector<GlyphToSet>& from = lines_.back().glyphs;
+    std::vector<GlyphToSet> run;
+    for (size_t i = runStart_; i < from.size(); ++i) run.push_back(std::move(from[i]));
+    from.resize(runStart_);
+    NewLine(0);
+    lines_.back().glyphs = std::move(run);
+    pen_ += runWidth;
+  }
+  // Wraps when the advance of the next glyph would pass the line length:
+  // before the run the glyph is joined to if that run can move as a whole,
+  // else right before the glyph.
+  void MakeRoom(int advance) {
+    const bool joined = joined_;
+    joined_ = false;
+    const bool passes =
+        layout_.lineLength > 0 && !lines_.back().glyphs.empty() && pen_ + advance > layout_.lineLength;
+    if (passes && joined && RunFitsAlone(advance)) {
+      MoveRunDown();
+    } else if (passes) {
+      NewLine(0);
+    } else if (!joined) {
+      StartRun();
+    }
+  }
+  // Makes room first, which may wrap the line.
   void Put(GlyphToSet g, int advance) {
-    if (layout_.lineLength > 0 && !lines_.back().glyphs.empty() && pen_ + advance > layout_.lineLength) NewLine(0);
+    MakeRoom(advance);
     pen_ += advance + layout_.spacing;
     lines_.back().glyphs.push_back(std::move(g));
   }
@@ -197,7 +250,7 @@
     first->sharesCell = true;
     second->halfWidth = false;  // the cell advances one em
     const int cell = AdvanceOf(*second, layout_);
-    if (layout_.lineLength > 0 && !lines_.back().glyphs.empty() && pen_ + cell > layout_.lineLength) NewLine(0);
+    MakeRoom(cell);
     lines_.back().glyphs.push_back(std::move(*first));
     lines_.back().glyphs.push_back(std::move(*second));
     pen_ += cell + layout_.spacing;
@@ -210,6 +263,9 @@
   RenderOptions upright_, columnForm_;
   std::vector<LineToSet> lines_;
   int pen_ = 0;
+  bool joined_ = false;  // a word joiner stands before the next character
+  size_t runStart_ = 0;  // index on the current line of the joined run's first glyph
+  int runPen_ = 0;       // the pen before that glyph
   int tag_ = 0;
   std::string error_;
 };
